When an icon or cursor group holds several pictures of the same width in different colour depths, the loader takes whichever comes first, often the poorest one. It should take the richest depth that can be decoded, so that icons don't look crude or fail to load.

The selection loop in LoadGroup compares entries by width alone. It replaces best only when distance is strictly smaller than bestDistance, so of two entries with the same width the first one always stays. Groups commonly hold one size in several depths, and nothing makes the richest come first. The result can be worse than a crude picture. gfx::DibToBitmap is documented for 8-bit, 24-bit and 32-bit pixels, so settling on a 4-bit entry probably makes the load fail although a usable picture of that size is in the group.

The depth is already in the group: it is the word at byte 6 of each 14-byte entry, at the same place for icons and cursors. I therefore let it decide between entries of equal width. Trying each picture in turn until one decodes would avoid a failure, but it would still return a poor picture whenever that one decodes first. Comparing equal distances instead of equal widths would be too broad: for a wanted size of 32, widths 16 and 48 are equally far, and the earlier entry should keep winning there whatever the depths are.

One depth needs care. A 16-bit entry would outrank an 8-bit one, yet DibToBitmap is not documented to read 16-bit pixels, so a group that loads today could stop loading. I rank 16 bits as 0, below any other stated depth. An entry that states 0 ranks equally low, and equal depths still leave the earlier entry in place.

Take a group with width 32 at 4 bits, then width 32 at 8 bits, and a wanted size of 32. Both distances are 0, so the present loop keeps index 0, while the new condition moves to index 1 because 8 is greater than 4. With width 16 at 8 bits followed by width 48 at 32 bits, both distances are 16 and index 0 is chosen before and after. Tests should pin down both cases, an 8-bit entry followed by a 16-bit one of the same width, and the same-width choice for a cursor group.

@@ -77,7 +77,8 @@
   return pictures;
 }
 
-// Group entries are 14 bytes after a 6-byte header; the picture id is the entry's last word.
+// Group entries are 14 bytes after a 6-byte header; the picture id is the entry's last word, and
+// the word at byte 6 is the colour depth in bits per pixel, for icons and cursors alike.
 HICON LoadGroup(os::HINSTANCE module, UINT id, bool cursor, int want = 32) {
   const char* groupType = cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
   std::span<const uint8_t> group = os::FindResource(module, groupType, id);
@@ -95,17 +96,24 @@
   if (count == 0 || 6 + 14 * count > group.size()) return nullptr;
   size_t best = 0;
   int bestDistance = 1 << 30;
+  int bestWidth = 0;
+  uint32_t bestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     // An icon entry has its width in one byte, where 0 stands for 256; a cursor entry uses a whole
     // word.
     int width = cursor ? static_cast<int>(Get16(group, 6 + 14 * i)) : group[6 + 14 * i];
     if (width == 0) width = 256;
     int distance = std::abs(width - want);
-    // On a tie the earlier entry wins: for 32, widths of 16 and 48 are equally far. Colour depth
-    // plays no part.
-    if (distance < bestDistance) {
+    uint32_t depth = Get16(group, 6 + 14 * i + 6);
+    // DibToBitmap does not take 16-bit pixels, so such an entry must not displace a usable one.
+    if (depth == 16) depth = 0;
+    // Among entries of one width the deepest colour wins. Between different widths equally far, as
+    // 16 and 48 are for 32, the earlier entry wins whatever its depth.
+    if (distance < bestDistance || (width == bestWidth && depth > bestDepth)) {
       best = i;
       bestDistance = distance;
+      bestWidth = width;
+      bestDepth = depth;
     }
   }
   UINT pictureId = Get16(group, 6 + 14 * best + 12);
